When a thread is written once as a subprogram and run for each hole, the hole's position appears only in the lines that call it. The program record is told the coordinates of straight moves and arcs but not those of the calls. A hole centre too large for a controller is therefore written without the record's first oversize number showing it. The record should take the positions of subprogram calls into account in both call forms and name the line that holds the number. The program text must stay as it is.

When a ProgramRecorder is given, the writer hands it two kinds of information. It passes the text of each line except a plain comment, which it only reports as a comment line, and for some lines it also calls Value with a letter and the double before formatting. Value keeps the first number whose magnitude is not within kMaxWrittenNumber, together with its letter and the current line number, as the record's firstOversizeNumber. The controller checks can then report a coordinate that a controller could not read.

At present Value is called for the feed rate, for the axes of a straight move, for the G1 lines of a spiral piece, and for X, Y, Z, I and J of an arc. The SubprogramCall case calls it in neither of its forms, although both forms write coordinates taken from move.end. The o-word form writes X, Y and Z in brackets after the call, and the other form writes X and Y in a G52 line before M98. The recorder sees the text of those lines through Emit but is never told the numbers.

This gap matters because of what a subprogram does to coordinates. The moves inside it are planned about the hole, so their values are probably small whatever the hole's position. The position itself appears in the call. If the call is not recorded, a job whose hole lies far outside the readable range leaves a record that looks clean, whereas the same job written out hole by hole would put the large numbers into G0 and G2 lines, where they are recorded.

Take a call with number 100 and move.end at X = 1e300, Y = 25, Z = 0. Under the present lines the o-word form emits the comment and then the o100 call with the three values, and firstOversizeNumber stays empty unless some other line has set it. With the change the text is the same, but the record receives X with 1e300 and keeps it with the number of the call line. Y and Z are then offered too and change nothing, because 25 and 0 are harmless and the first entry is already taken.

The same move in the M98 form gives a G52 line followed by M98 P100. Here the timing is important. Value stamps the number with record_.lines, which is the count of lines handed over so far. If I reported the values after both lines, the record would blame the M98 line, which holds no coordinate. So I report X and Y directly after the G52 line has been emitted and before the M98 line is built.

The o-word form has the opposite ordering question. It emits the hole's comment on a line of its own first, and the coordinates come only in the second line. Reporting after the second Emit therefore gives the right number, and reporting before it would point at the comment. A test that checks only that an oversize number was found would miss both mistakes, so the line number has to be part of what it asserts.

The two forms also differ in what they hold. The o-word call writes Z as its third parameter, so Z is reported there. The G52 line writes only X and Y, so I leave Z out in that form. Value is documented as taking a number that the line just handed over holds, and reporting a Z that is not in the text would let a check quote a line that does not contain the fault.

In the o-word call the numbers stand in brackets without their letters. I still report them as X, Y and Z, because they are the hole's X, Y and Z and the record needs a letter for the number. Naming them by their parameter numbers would tell an operator less.

I could write two more null checks with five more Value calls in the SubprogramCall case. That would repeat for the fifth and sixth time a pattern that is already spelled out in the FeedRate case, WriteStraight, WriteSpiralLines and WriteArc. I prefer one file-local function, RecordNumbers, which takes the recorder and a short list of letter and value pairs and does nothing when the recorder is null. Each writer then states in one place which numbers its line holds, and an omission like the present one is easier to notice.

WriteStraight needs a little more than pairs, because it reports only the axes the move sets. I give each entry a third field, written, which defaults to true, and WriteStraight fills it from hasX, hasY and hasZ. A G0 line with only Z set still reports only Z, and an unset axis is skipped whatever value its coordinate has. Z remains the value z that already carries the height offset, not the raw move.end.Z.

The other conversions keep their values and their order. The arc still reports x, y, z, i and j as written, which are distances under an incremental notation. A spiral line still calls SpiralLine first under its own null check, since that counts the line and is not a number. The feed still goes in unrounded. Because only the first oversize number is kept, I keep the order X, Y, Z, I, J so that existing records name the same letter as before.

Parsing the numbers out of the text in the recorder's Line function would be another way. It would have to read bracketed parameters and would see formatted text instead of the double, and it would reach beyond this writer. Reporting from the writer follows the convention the other moves already use, and it needs no new member, because RecordNumbers takes the recorder as an argument. The list is a std::initializer_list, so it allocates nothing on the heap, which matters because motion lines make up most of a program.

Nothing a sink receives changes: the calls to Emit and EmitMotion and the strings they get stay as they are, so line counts are not affected. What a caller can notice is that firstOversizeNumber may now be set for a program with subprogram calls where it was empty, or may name an earlier call line instead of a later move. A check that reads this field will then report such a job, which is the intention. For a hole at X = 40, Y = 25 the record should be the same as today, provided the limit is well above such values, as I expect.

A test should take one call per form with an oversize X and assert the letter, the value and the line: the second line of the o-word pair, and the first line of the G52 pair. A further case with an oversize Z should set the record in the o-word form and leave it empty in the G52 form. A straight move with hasY false and a huge end.Y should leave the record empty, which pins the written field. Finally, a writer without a recorder should still deliver the same two lines for a call.

@@ -3,8 +3,10 @@
  * the arc-centre notation, units, compensation, height offset, dialect row and spiral segmenting
  * once per job. ProgramWriter::Take then routes each move by kind to a writer that builds the line
  * in the reused buffer line_ and sends it to the LineSink and, when one is given, to the
- * ProgramRecorder. LineCountOf and LinesOf predict the lines a tally of moves makes under the same
- * notation, so they must change whenever Take writes more or fewer lines for a kind.
+ * ProgramRecorder. The recorder also gets the feeds and the coordinates the lines hold, as they
+ * are before formatting: those of straight moves, of arcs and of the calls of a subprogram.
+ * LineCountOf and LinesOf predict the lines a tally of moves makes under the same notation, so
+ * they must change whenever Take writes more or fewer lines for a kind.
  */
 #include "gcode/program_writer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace spirocut {
 
@@ -47,6 +50,30 @@
     // This is one line for G90 or G91, and one more for G90.1 or G91.1 when the job uses them;
     // WriteModeLines writes exactly these lines.
     return notation.useG901 ? 2 : 1;
+}
+
+// A number of a program line as the recorder is told it: the letter it stands for and its value
+// before formatting.
+struct WrittenNumber {
+    char letter;
+    double value;
+    // Whether the line holds the number at all: a straight move writes only the axes it sets.
+    bool written = true;
+};
+
+// Tells the recorder, when there is one, the numbers of the line just handed over. The recorder
+// files an oversize number under the last line it was given, so this must run after the line that
+// holds the numbers and before the next one. It keeps the first oversize number only: the numbers
+// are given in the order the line writes them.
+void RecordNumbers(ProgramRecorder* recorder, std::initializer_list<WrittenNumber> numbers) {
+    if (recorder == nullptr) {
+        return;
+    }
+    for (const WrittenNumber& number : numbers) {
+        if (number.written) {
+            recorder->Value(number.letter, number.value);
+        }
+    }
 }
 
 // A comment text that leaves its parentheses whole and stays on its line.
@@ -285,9 +312,7 @@
         // The line shows kFeedDecimals decimals, while the recorder gets the unrounded feed.
         line_.assign("F").append(FormatFixed(move.value, kFeedDecimals, '.'));
         Emit(line_);
-        if (recorder_ != nullptr) {
-            recorder_->Value('F', move.value);
-        }
+        RecordNumbers(recorder_, {{'F', move.value}});
         return;
     case PlannedMove::Kind::Rapid:
         WriteStraight(false, move);
@@ -401,6 +426,11 @@
             line_.append("] [").append(straightY_.Of(move.end.Y));
             line_.append("] [").append(arcZ_.Of(move.end.Z)).append("]");
             Emit(line_);
+            // The hole's position stands in this line alone: the positions inside the subprogram
+            // count from it. The brackets carry no letters, so each number is recorded under the
+            // axis it is for.
+            RecordNumbers(recorder_,
+                          {{'X', move.end.X}, {'Y', move.end.Y}, {'Z', move.end.Z}});
             return;
         }
         // Other dialects shift the origin to the hole with G52 and call with M98; on the
@@ -411,6 +441,9 @@
             line_.append(" (").append(move.text).append(")");
         }
         Emit(line_);
+        // Recorded before the M98 line, so that the numbers are filed under the G52 line that
+        // holds them. That line has no Z word, so the hole's Z is not recorded.
+        RecordNumbers(recorder_, {{'X', move.end.X}, {'Y', move.end.Y}});
         line_.assign("M98 P").append(number);
         Emit(line_);
         return;
@@ -513,18 +546,11 @@
             (move.hasX ? 1u : 0u) + (move.hasY ? 1u : 0u) + (move.hasZ ? 1u : 0u);
         EmitMotion(line_, feed ? kG1 : kG0, words);
     }
-    // The recorder gets the values before formatting, with Z already shifted by the offset.
-    if (recorder_ != nullptr) {
-        if (move.hasX) {
-            recorder_->Value('X', move.end.X);
-        }
-        if (move.hasY) {
-            recorder_->Value('Y', move.end.Y);
-        }
-        if (move.hasZ) {
-            recorder_->Value('Z', z);
-        }
-    }
+    // The recorder gets the values before formatting, with Z already shifted by the offset, and
+    // only those of the axes the move sets.
+    RecordNumbers(recorder_, {{'X', move.end.X, move.hasX},
+                              {'Y', move.end.Y, move.hasY},
+                              {'Z', z, move.hasZ}});
 }
 
 double ProgramWriter::ProgramHeight(double z) const {
@@ -595,10 +621,8 @@
         EmitMotion(line_, kG1, 3);
         if (recorder_ != nullptr) {
             recorder_->SpiralLine();
-            recorder_->Value('X', x);
-            recorder_->Value('Y', y);
-            recorder_->Value('Z', z);
-        }
+        }
+        RecordNumbers(recorder_, {{'X', x}, {'Y', y}, {'Z', z}});
     }
 }
 
@@ -674,13 +698,7 @@
     }
     // The recorder gets the values as written, which are distances under an incremental notation,
     // before formatting.
-    if (recorder_ != nullptr) {
-        recorder_->Value('X', x);
-        recorder_->Value('Y', y);
-        recorder_->Value('Z', z);
-        recorder_->Value('I', i);
-        recorder_->Value('J', j);
-    }
+    RecordNumbers(recorder_, {{'X', x}, {'Y', y}, {'Z', z}, {'I', i}, {'J', j}});
 }
 
 } // namespace spirocut
